The export file command tests say little about calls with bad arguments. Only two cases leave a required key out: `destinationPath` for the copy command and `manifestContents` for the staging command. No case sends a value of the wrong type. The page sees these error texts, so a changed wording or a key that silently becomes optional could go unnoticed. For each command these tests drive, pin the exact error text when any one of its keys is missing or holds a number instead of a string. Also confirm that refused calls open nothing and leave no output file behind.

The tests compare exact error texts, but the argument errors are thinly covered. `CopyOut` omits `destinationPath` and `StagingThroughTheCommand` omits `manifestContents`, and each compares one long literal. The copy command takes three keys and the staging command takes four, so five keys in those two commands have no such check. The folder, path, stat and reveal commands have no missing-key check at all, and no call passes a value of the wrong type.

The expected texts follow from what `ArgReader` documents. A missing key answers "invalid args `K` for command `C`: command C missing required key K". A value that cannot be read answers the same prefix followed by the reader's message, and for a string that message has the form "invalid type: <found>, expected a string". An integer 5 is named there as integer `5`. Both forms depend only on the command name and the key, so I can build them instead of spelling out a literal for every combination.

I therefore want one fixture member, `expect_arguments_checked`, that takes a command and a complete set of arguments. For each key it makes one call with the key erased and one call with the key set to 5, and it compares the whole error text both times. Writing the literals by hand would take thirty comparisons for fifteen keys, and the two existing ones already show how awkwardly those strings wrap. The keys come from the argument object itself, so an argument that a test adds later is covered without another list to maintain.

The arguments handed in should form a call that would otherwise succeed. If the file name were also missing on disk, a test could receive "Export file not found" and the result would depend on the order in which the handler checks things. With valid values everywhere else, the bad key is the only thing to refuse, whatever that order is. This is why I place the checks inside the existing tests, where the folders and files are already prepared, and not in a new test with a second setup.

Take the stat command with `fileName` removed. Under the present lines nothing makes that call, so a handler that treated the key as optional would pass the suite. Under the new lines the call must answer "invalid args `fileName` for command `stat_trovel_export_file`: command stat_trovel_export_file missing required key fileName". With `fileName` set to 5, the same prefix must be followed by "invalid type: integer `5`, expected a string".

The two checks that exist today are not weakened. The new call for the copy command still omits `destinationPath` with the same project and `clip.mp4`, and the text built for it is the same string as the present literal. The same holds for `manifestContents` in the staging test, because the helper starts from the same `args`. Both literals can go once the helper covers them, and the local `missing` object goes with the second one.

The checks are more useful if they also show that a refused call did nothing. In the folder test I run them before the opener's calls are compared, so the single recorded entry also rules out an opener call from a refused open. In `PathStatAndReveal` they likewise run before the comparison that expects exactly two reveals. The comments above both comparisons explain the counts, so they have to mention the refused calls too; "Two entries for three reveals" would otherwise be false.

For the copy command I aim the valid arguments at `out.mp4`, which the test already expects to be absent, and run the checks before that expectation. Calls with a bad `projectId` or `fileName` still carry that destination, so a stray file would be caught. For staging I run the checks before the successful call and then expect that the manifest does not exist. Afterwards the successful call writes it, so checking later would have to compare contents instead of simple absence.

A failure inside a shared helper is reported at the helper's own line, which can hide the case that went wrong. Here the expected text contains both the command and the key, so the message identifies the case, and the last part tells a missing key from a mistyped one. I see no need for extra trace output.

I leave null values out. An optional argument reads null as none while a required one goes to the typed reader, and that distinction belongs more to tests of `ArgReader` than to these commands. One thing still rests on inference: the handlers probably read all these keys as required strings, since every successful call passes them as strings and the table describes reading arguments with `req<std::string>`. Nothing outside this test file has to change.

@@ -32,6 +32,22 @@
   Reply on_file(const std::string& command, const std::string& name, const std::string& id = kId) {
     return call(command, {{"projectId", id}, {"fileName", name}});
   }
+  // Leaves out each key of `args` in turn, then gives it a number instead of a string, and compares
+  // the whole error text, which names the command and the key. `args` has to be a call that would
+  // succeed, so that the one bad key is all there is to refuse.
+  void expect_arguments_checked(const std::string& command, const json::Json& args) {
+    for (const auto& [key, value] : args.items()) {
+      const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+
+      json::Json missing = args;
+      missing.erase(key);
+      EXPECT_EQ(error_of(call(command, missing)), prefix + "command " + command + " missing required key " + key);
+
+      json::Json mistyped = args;
+      mistyped[key] = 5;
+      EXPECT_EQ(error_of(call(command, mistyped)), prefix + "invalid type: integer `5`, expected a string");
+    }
+  }
   Reply copy(const std::string& name, const fs::path& destination) {
     return call("copy_trovel_export_file",
                 {{"projectId", kId}, {"fileName", name}, {"destinationPath", destination.string()}});
@@ -51,7 +67,10 @@
   // anything to show.
   EXPECT_EQ(json_of(call("open_trovel_project_exports_dir", {{"projectId", "p2"}})),
             json::dump(json::Json((data("p2") / "exports").string())));
-  // A single entry also shows that the two ensure calls above did not go through the opener.
+  expect_arguments_checked("ensure_trovel_project_exports_dir", {{"projectId", kId}});
+  expect_arguments_checked("open_trovel_project_exports_dir", {{"projectId", kId}});
+  // A single entry also shows that neither the ensure calls above nor the open calls refused for
+  // their argument went through the opener.
   EXPECT_EQ(opener->calls(), (std::vector<OpenerCall>{{"open_path", (data("p2") / "exports").string()}}));
 
   opener->fail_with("no file manager");
@@ -122,8 +141,12 @@
   EXPECT_EQ(error_of(on_file("reveal_trovel_export_in_folder", "gone.mp4")), "Export file not found: gone.mp4");
   EXPECT_EQ(json_of(on_file("reveal_trovel_export_in_folder", "folder.mp4")),
             json::dump(json::Json((exports() / "folder.mp4").string())));
-  // Two entries for three reveals: the missing gone.mp4 was turned down before the opener was
-  // asked.
+  for (const auto* command :
+       {"get_trovel_export_file_path", "stat_trovel_export_file", "reveal_trovel_export_in_folder"}) {
+    expect_arguments_checked(command, {{"projectId", kId}, {"fileName", "clip.mp4"}});
+  }
+  // Two entries, although reveal was called more often: the missing gone.mp4 and the calls with a
+  // bad argument were turned down before the opener was asked.
   EXPECT_EQ(opener->calls(), (std::vector<OpenerCall>{{"reveal", (exports() / "clip.mp4").string()},
                                                       {"reveal", (exports() / "folder.mp4").string()}}));
   opener->fail_with("file manager refused");
@@ -149,12 +172,12 @@
   EXPECT_EQ(error_of(copy("missing.mp4", home.home() / "out.mp4")), "Export file not found: missing.mp4");
   EXPECT_EQ(error_of(copy("folder.mp4", home.home() / "out.mp4")), "Is a directory (os error 21)");
   EXPECT_EQ(hx::test::read_file(exports() / "clip.mp4"), "rendered");
-  // The copies of missing.mp4 and folder.mp4 were both aimed at this path, and neither may leave
-  // an empty file behind.
+  expect_arguments_checked("copy_trovel_export_file", {{"projectId", kId},
+                                                       {"fileName", "clip.mp4"},
+                                                       {"destinationPath", (home.home() / "out.mp4").string()}});
+  // The copies of missing.mp4 and folder.mp4 were aimed at this path, and so were the calls with a
+  // bad projectId or fileName. None of them may leave a file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(home.home() / "out.mp4"));
-  EXPECT_EQ(error_of(call("copy_trovel_export_file", {{"projectId", kId}, {"fileName", "clip.mp4"}})),
-            "invalid args `destinationPath` for command `copy_trovel_export_file`: command copy_trovel_export_file "
-            "missing required key destinationPath");
 }
 
 TEST_F(ExportFileCommands, StagingThroughTheCommand) {
@@ -165,6 +188,11 @@
                            {"manifestFileName", "trovel-studio-import-0123.json"},
                            {"videoFileName", "clip-trimmed.mp4"},
                            {"manifestContents", "{\"b\":1,\"a\":2}"}};
+  // The refused calls come before the good one, while the manifest's absence can still show that
+  // they wrote nothing.
+  expect_arguments_checked("stage_trovel_studio_import", args);
+  EXPECT_FALSE(fs::exists(data(kId) / "trovel-studio-import-0123.json"));
+
   auto staged = call("stage_trovel_studio_import", args);
   ASSERT_TRUE(staged) << staged.error().text;
   const std::string dir = data(kId).string();
@@ -178,11 +206,6 @@
             "{\n  \"a\": 2,\n  \"b\": 1,\n  \"manifestAbsolutePath\": \"" + dir +
                 "/trovel-studio-import-0123.json\",\n  \"projectDataDir\": \"" + dir +
                 "\",\n  \"videoAbsolutePath\": \"" + dir + "/clip-trimmed.mp4\"\n}");
-  json::Json missing = args;
-  missing.erase("manifestContents");
-  EXPECT_EQ(error_of(call("stage_trovel_studio_import", missing)),
-            "invalid args `manifestContents` for command `stage_trovel_studio_import`: command "
-            "stage_trovel_studio_import missing required key manifestContents");
 }
 
 }  // namespace
